When a row of a synced table that mirrors deletes gets a new key through an UPDATE, the outbox captures only the row under its new key. Nothing tells the central database that the old key is gone, and a copy still waiting under the old key is sent as if that row existed. The head office then sees one roll of InvoiceNumber as two. A key change in such a table should reach the central side as the removal of the old key together with the row under the new one. Tables that are a history must keep capturing exactly as they do now.

The UPDATE trigger that TriggerSql builds looks only at the NEW side of the row. Its body deletes the waiting copy whose ky is the NEW key and then inserts the NEW values under that key. As long as the key stays the same this is correct, because OLD and NEW name the same row. When the key itself changes, the OLD key is not mentioned anywhere in the body, so the outbox loses track of the row that used to exist.

For most synced tables that is acceptable, since the central database is meant to be their archive. InvoiceNumber is different: its entry in SyncedTables sets the third member to true, which is mirrorsDeletes, and a delete there leaves a tombstone with del = 1. An update from one key to another is, from the central point of view, a delete of the first key and an insert of the second. Today only the second half is captured, so the state that this table is supposed to tell goes wrong.

Take an InvoiceNumber row with key A1 that is changed to key A2. If A1 has already been sent, the present trigger leaves a single row in the outbox, the copy with ky A2, and nothing for A1. If the copy of A1 is still waiting, it stays there, and the outbox holds two ordinary copies, A1 and A2, for one local row. With the new trigger both situations end the same way: any waiting A1 copy is replaced by a tombstone with ky A1 and del = 1, and the copy of A2 follows it.

I want this inside the existing UPDATE trigger rather than in an additional trigger on the same table. SQLite does not promise an order between two triggers of the same event, and with a single body the tombstone is always inserted before the new copy. It also leaves the set of trigger names unchanged, which matters if other code checks the triggers by name. The cost is that the statements have to carry the condition themselves, because a WHEN clause would suppress the normal capture as well.

The condition is that the OLD key IS NOT the NEW key. I use IS NOT instead of the inequality operator because a key may be NULL, and the present trigger already compares with IS for that reason. The waiting copy is removed by a DELETE with this condition added. The tombstone becomes an INSERT from a SELECT without a FROM clause but with a WHERE, which SQLite accepts and which yields one row or none. An update that leaves the key at A1 therefore writes no tombstone, and the outbox gets what it gets today.

The tombstone must look exactly like the one a delete writes, since the sync should not have to distinguish them. So I pull the two statements out of the delete trigger into helpers and let both triggers use them: DropWaitingSql for the removal of a waiting copy and TombstoneSql for the insert. Without a condition these helpers produce the same text as the present delete trigger, down to the spaces. I care about that because CreateOutboxTriggers probably compares the stored text with the wanted one, and an unchanged trigger should not be remade for nothing.

The same comparison should bring the new behaviour to stores that already exist: the UPDATE trigger of InvoiceNumber has a new text, so it is probably dropped and made again at the next opening. It still has to be checked that this does not copy the table's whole history into the outbox a second time. Key changes made before that moment cannot be repaired here, because the old key no longer stands in the table.

RekeySql returns an empty text for a table that does not mirror deletes, so DayTrade or SalesJournal keep their present trigger text and their present capture. It also returns an empty text when the table has no key of its own. KeyOf gives the constant '' for such a table, so the two sides could never differ, and the extra statements would only be dead weight in the trigger.

Some sequences deserve thought. If a row goes from A1 to A2 and then back to A1, the second update replaces the waiting A2 copy with a tombstone for A2, and the ordinary part of the trigger replaces the A1 tombstone with the current row. That ends with A1 present and A2 removed, which is right. If another row later takes the freed key A1, its capture deletes the waiting tombstone by key in the same way.

A test should pin down the A1 to A2 change twice, once with the first copy already gone from the outbox and once with it still waiting, and expect one tombstone and one full copy each time, with the tombstone carrying the lower seq. It should also update another column of InvoiceNumber without touching the key and expect a single copy with no tombstone. A key change in DayTrade should still produce no tombstone. Finally, the round trip back to A1 is worth a case, because it exercises the replacement of a tombstone by a live row.

@@ -39,14 +39,42 @@
     return *table.key == '\0' ? std::string("''") : rowPrefix + QuoteIdentifier(table.key);
 }
 
+// A trigger statement that removes the copy still waiting under the row's key, if `condition` (when given) holds.
+std::string DropWaitingSql(const SyncedTable& table, const std::string& rowPrefix, const std::string& condition = "") {
+    std::string sql = std::string("DELETE FROM ") + kOutboxTable + " WHERE tbl = '" + table.name + "' AND ky IS " +
+                      KeyOf(table, rowPrefix);
+    if (!condition.empty()) sql += " AND " + condition;
+    return sql + "; ";
+}
+
+// A trigger statement that writes the tombstone (del = 1, no values) of the OLD row, if `condition` (when
+// given) holds.
+std::string TombstoneSql(const SyncedTable& table, const std::string& condition = "") {
+    const std::string name = table.name;
+    const std::string into = std::string("INSERT INTO ") + kOutboxTable + " (tbl, machine, ky, del) ";
+    const std::string values = "'" + name + "', " + MachineOf(name, "OLD.") + ", " + KeyOf(table, "OLD.") + ", 1";
+    if (condition.empty()) return into + "VALUES (" + values + "); ";
+    return into + "SELECT " + values + " WHERE " + condition + "; ";
+}
+
+// What an update adds for a table that mirrors deletes: a row given another key is gone under its old one,
+// just as if it had been deleted there. Empty for the tables that are a history and for those without a key.
+std::string RekeySql(const SyncedTable& table) {
+    if (!table.mirrorsDeletes || *table.key == '\0') return "";
+    const std::string rekeyed = KeyOf(table, "OLD.") + " IS NOT " + KeyOf(table, "NEW.");
+    return DropWaitingSql(table, "OLD.", rekeyed) + TombstoneSql(table, rekeyed);
+}
+
 // A copy still waiting for the same row is replaced, not joined: the central database only ever needs the
 // row's latest content, and a table refilled with the same rows answer after answer keeps the outbox at
-// one copy per row.
+// one copy per row. An update that changes the key first settles the old key (RekeySql), so that its
+// tombstone goes out ahead of the row under the new key.
 std::string TriggerSql(const SyncedTable& table, const char* event, const std::vector<std::string>& columns) {
     const std::string name = table.name;
+    const std::string rekey = std::string(event) == "UPDATE" ? RekeySql(table) : std::string();
     return "CREATE TRIGGER " + QuoteIdentifier(TriggerName(name, event)) + " AFTER " + event + " ON " +
-           QuoteIdentifier(name) + " BEGIN DELETE FROM " + kOutboxTable + " WHERE tbl = '" + name + "' AND ky IS " +
-           KeyOf(table, "NEW.") + "; INSERT INTO " + kOutboxTable + " (tbl, machine, ky" +
+           QuoteIdentifier(name) + " BEGIN " + rekey + DropWaitingSql(table, "NEW.") + "INSERT INTO " +
+           kOutboxTable + " (tbl, machine, ky" +
            ValueColumns(columns.size()) + ") VALUES ('" + name + "', " + MachineOf(name, "NEW.") + ", " +
            KeyOf(table, "NEW.") + RowValues(columns, "NEW.") + "); END";
 }
@@ -56,9 +84,7 @@
 std::string DeleteTriggerSql(const SyncedTable& table) {
     const std::string name = table.name;
     return "CREATE TRIGGER " + QuoteIdentifier(TriggerName(name, "DELETE")) + " AFTER DELETE ON " +
-           QuoteIdentifier(name) + " BEGIN DELETE FROM " + kOutboxTable + " WHERE tbl = '" + name + "' AND ky IS " +
-           KeyOf(table, "OLD.") + "; INSERT INTO " + kOutboxTable + " (tbl, machine, ky, del) VALUES ('" + name +
-           "', " + MachineOf(name, "OLD.") + ", " + KeyOf(table, "OLD.") + ", 1); END";
+           QuoteIdentifier(name) + " BEGIN " + DropWaitingSql(table, "OLD.") + TombstoneSql(table) + "END";
 }
 
 std::int32_t HasColumn(StoreConnection& conn, const char* table, const char* column, bool& has) {
@@ -97,6 +123,8 @@
         {"DayTrade", "日期"},
         {"InvUseSum", "发票代码发票起始号"},
         {"DeclareData", "数据起始日期"},
+        // Tells a state, not a history: a row deleted, or given another key, leaves a tombstone for the key
+        // it had.
         {"InvoiceNumber", "发票代码单卷发票起始号", true},
         {"MachineData", ""},
         {"UserInformation", ""},
